The dialog template tests leave much of a description unchecked. For the extended form, the styles, the extended styles, the point size and most of the position and size values could be lost on the way back without a failure. The plain form is not tested with menu and class ordinals, a chosen font or a truncated template. The font that the extended form uses when no face is given is untested, and so is KwDialogBoxFromDesc. Please cover these cases, so that a mistake in building or mapping a template shows up here and not as a misplaced control.

I start with what the extended test proves today. After mapping, the checks go from `m->helpId` and `m->count` straight to `m->menu`, `m->windowClass` and `m->caption`. The dialog's style, extended style, position, size and point size come back from `KwMapDialogTemplate` unexamined. For the controls, only `rec[0].x` and `rec[0].cy` are compared among the geometry values.

Part of the cause is the input. The description `d` sets `helpId`, `style`, `count`, `cx` and `cy`, but leaves `exStyle`, `x` and `y` at zero. The second control gets a style, an id, a class and creation data, but no position, size or extended style. A check on those fields would compare zero with zero, and a mapper that skipped the field in a cleared block would pass it. So the inputs have to change together with the checks.

A concrete case shows the gap. The first control has `y` set to 6 and `x` set to 5. If the mapper returned 5 for `y`, the present checks on `x` (5) and `cy` (14) would still pass. With the new loop over both records, `rec[0].y` is compared with `items[0].y`, so 5 against 6 fails and the streamed index names the control.

I choose values that are hard to get right by accident. The dialog sits at -20, 15 and the second control at -3, 24, so the sign has to survive the 16-bit field. The dialog's extended style is `WS_EX_CONTROLPARENT`, which is 0x00010000: its low word is zero, so a reader that took only 16 bits would return 0 and fail. None of these values changes the length of the template, because all of them are fixed-width fields.

For the records I compare against `items[i]` and do not repeat the literals. The round trip is the property I care about, and the inputs stand in the same test. The first control's id and its class ordinal 0x80 get their own checks, since its neighbours `helpId` and `title` are already covered there.

The plain form needs a case of its own. In `tKWDLGDESC` the menu and window class are `WORD` ordinals with 0 for none, whereas the mapped description holds them as `LPCSTR`. That conversion deserves a direct test: 12 goes in as a menu and must come back as `MAKEINTRESOURCEA(12)`, and the class ordinal 34 likewise. I write this as a separate test because ordinals and a chosen face move every later offset.

The offsets follow from the template format. The fixed header takes 18 bytes, and an ordinal is the word 0xFFFF followed by its value, so the menu occupies 18 to 22 and the class 22 to 26. The caption "Hi" with its terminator ends at 32, where the point size 9 stands, and the face begins at 34. "Tahoma" with its terminator takes 14 bytes and ends at 48, which is already a multiple of four, so the control starts there without padding.

The control's id then lies at 64, after two 32-bit styles and four 16-bit coordinates. The 18-byte control head ends at 66, "Edit" ends at 76 and "abc" ends at 84. I check the id at 64 because it confirms both the font block's length and the alignment in one comparison.

The same template serves for truncation. Any size below 84 cuts into the header, a string or the control, and `KwMapDialogTemplate` promises 0 for a damaged template. For example, a size of 83 loses the last byte of the terminator of "abc" and must be refused. I stop at 84 and do not go up to the block size, because `GlobalSize` may be larger than the template, and I would rather not depend on how strictly the trailing creation-data word is read. The output pointer starts non-null in each round, so a refusal also has to clear it.

The default font of the extended form is the next gap. The description says that a null face stands for "MS Sans Serif" at 8 points, weight 400, not italic, character set 1. The extended header is 26 bytes, the empty menu and class take two each, and the caption "Ext" runs from 30 to 38. So the point size is at 38, the weight at 40, and the italic and character set bytes share the word at 42, which must read 0x0100.

I check that font in the bytes and not through the mapper. Whether the mapper turns the default font of an extended template back into a null face is probable but still to be checked, and the contract I want to pin is what a dialog created from the template receives. Comparing the whole face name, with its terminator, also catches a name that is cut short.

Finally, `KwDialogBoxFromDesc` combines building, running and freeing, and its answer is the dialog's result. The test runs a dialog whose procedure reads the caption and the label during `WM_INITDIALOG` and then calls `EndDialog` with 42. Ending the dialog there means that the test needs no input and posts no message. The value 42 differs from 0 and from -1, the answer for a template that could not be made.

The dialog procedure is a plain function pointer, so its lambda cannot capture. I pass the address of a small local record through the `param` argument and read it back from `lParam`. This also tests that the parameter reaches the procedure: if it did not, the record would stay empty, and the caption and label comparisons would fail, assuming that the call did not crash first.

The opening comment lists what the tests cover, so it has to name the default font and the modal run as well. No new include is needed: `EndDialog` comes from `platform/dialog.h`, which the template header already includes. I leave out texts given as string ids, because these tests pass a null language module and such ids need a real one.

@@ -1,6 +1,7 @@
 // Dialog templates from descriptions: the plain form byte by byte, the 256-control limit, the
 // extended form mapped back into a description (default face, other faces, ordinals, names,
-// creation data), damaged templates refused, and a dialog made from a built template.
+// creation data), the default font of the extended form, damaged templates refused, a dialog made
+// from a built template, and a modal dialog run from a description.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,52 @@
     GlobalFree(t);
 }
 
+TEST(DialogTemplates, PlainFormCarriesOrdinalsAndAChosenFont) {
+    tKWDLGITEMDESC items[1] = {};
+    items[0].style = WS_CHILD | WS_VISIBLE;
+    items[0].x = 3, items[0].y = 4, items[0].cx = 30, items[0].cy = 12;
+    items[0].id = 21;
+    items[0].itemClass = "Edit";
+    items[0].text = "abc";
+    tKWDLGDESC d{};
+    d.style = WS_POPUP | DS_SETFONT;
+    d.count = 1;
+    d.menu = 12, d.windowClass = 34;
+    d.caption = "Hi";
+    d.pointSize = 9, d.face = "Tahoma";
+    DLGTEMPLATE* t = KwCreateDialogTemplate(nullptr, &d, items);
+    ASSERT_NE(t, nullptr);
+    // An ordinal is 0xFFFF and its value, so menu and class take 18 to 26 and the caption 26 to
+    // 32. The font ends at 48, a multiple of four, and the control follows without padding.
+    EXPECT_EQ(W(t, 18), 0xFFFF);
+    EXPECT_EQ(W(t, 20), 12);
+    EXPECT_EQ(W(t, 22), 0xFFFF);
+    EXPECT_EQ(W(t, 24), 34);
+    EXPECT_EQ(W(t, 32), 9);
+    EXPECT_EQ(W(t, 34), 'T');
+    EXPECT_EQ(W(t, 64), 21);  // the control's id
+    void* desc = nullptr;
+    ASSERT_GT(KwMapDialogTemplate(t, static_cast<DWORD>(GlobalSize(t)), &desc), 0u);
+    auto* m = static_cast<tKWDLGDESCEX*>(desc);
+    EXPECT_EQ(m->menu, MAKEINTRESOURCEA(12));
+    EXPECT_EQ(m->windowClass, MAKEINTRESOURCEA(34));
+    EXPECT_EQ(m->pointSize, 9);
+    EXPECT_STREQ(m->face, "Tahoma");
+    auto* rec = reinterpret_cast<tKWDLGITEMDESCEX*>(m + 1);
+    EXPECT_EQ(rec[0].y, 4);
+    EXPECT_STREQ(rec[0].itemClass, "Edit");
+    EXPECT_STREQ(rec[0].title, "abc");
+    GlobalFree(GlobalHandle(desc));
+
+    // The control's text ends at 84, so any smaller size cuts into something that is needed.
+    for (DWORD cut = 0; cut < 84; ++cut) {
+        void* none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(KwMapDialogTemplate(t, cut, &none), 0u) << cut;
+        EXPECT_EQ(none, nullptr);
+    }
+    GlobalFree(t);
+}
+
 TEST(DialogTemplates, ExtendedFormMapsBackIntoItsDescription) {
     const BYTE data[] = {7, 8, 9};
     // The two controls differ on purpose: one has a class ordinal, a title and no creation data,
@@ -82,12 +129,18 @@
     items[0].itemClass = MAKEINTRESOURCEA(0x80);
     items[0].title = "OK";
     items[1].style = WS_CHILD | WS_VISIBLE;
+    items[1].exStyle = WS_EX_CLIENTEDGE;
+    items[1].x = -3, items[1].y = 24, items[1].cx = 70, items[1].cy = 12;
     items[1].id = 300;
     items[1].itemClass = "Edit";
     items[1].createSize = sizeof data;
     items[1].createData = data;
     tKWDLGDESCEX d{};
     d.helpId = 9;
+    // A bit above the low word and a negative position, so that a field read too narrow or
+    // without its sign shows.
+    d.exStyle = WS_EX_CONTROLPARENT;
+    d.x = -20, d.y = 15;
     d.style = WS_POPUP | DS_SETFONT;
     d.count = 2;
     d.cx = 120, d.cy = 60;
@@ -108,6 +161,13 @@
     auto* m = static_cast<tKWDLGDESCEX*>(desc);
     EXPECT_EQ(m->helpId, 9u);
     EXPECT_EQ(m->count, 2);
+    EXPECT_EQ(m->style, d.style);
+    EXPECT_EQ(m->exStyle, d.exStyle);
+    EXPECT_EQ(m->x, -20);
+    EXPECT_EQ(m->y, 15);
+    EXPECT_EQ(m->cx, 120);
+    EXPECT_EQ(m->cy, 60);
+    EXPECT_EQ(m->pointSize, 8);
     EXPECT_EQ(m->menu, MAKEINTRESOURCEA(12));
     EXPECT_STREQ(m->windowClass, "MyDlg");
     EXPECT_STREQ(m->caption, "Ext");
@@ -118,6 +178,16 @@
     EXPECT_EQ(rec[0].helpId, 44u);
     EXPECT_EQ(rec[0].x, 5);
     EXPECT_EQ(rec[0].cy, 14);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rec[i].style, items[i].style) << i;
+        EXPECT_EQ(rec[i].exStyle, items[i].exStyle) << i;
+        EXPECT_EQ(rec[i].x, items[i].x) << i;
+        EXPECT_EQ(rec[i].y, items[i].y) << i;
+        EXPECT_EQ(rec[i].cx, items[i].cx) << i;
+        EXPECT_EQ(rec[i].cy, items[i].cy) << i;
+    }
+    EXPECT_EQ(rec[0].id, 1);
+    EXPECT_EQ(rec[0].itemClass, MAKEINTRESOURCEA(0x80));
     EXPECT_STREQ(rec[0].title, "OK");
     EXPECT_EQ(rec[0].createSize, 0u);
     EXPECT_EQ(rec[1].id, 300);
@@ -171,4 +241,59 @@
     GlobalFree(t);
 }
 
+TEST(DialogTemplates, ExtendedFormWithoutAFaceGetsTheDefaultFont) {
+    tKWDLGITEMDESCEX items[1] = {};
+    items[0].style = WS_CHILD;
+    items[0].itemClass = MAKEINTRESOURCEA(0x82);
+    tKWDLGDESCEX d{};
+    d.style = WS_POPUP | DS_SETFONT;
+    d.count = 1;
+    d.caption = "Ext";
+    WORD size = 0;
+    void* t = KwCreateDialogTemplateEx(nullptr, &d, items, &size);
+    ASSERT_NE(t, nullptr);
+    // The extended header is 26 bytes, the absent menu and class take two each, and the caption
+    // runs from 30 to 38.
+    EXPECT_EQ(W(t, 38), 8);
+    EXPECT_EQ(W(t, 40), 400);
+    EXPECT_EQ(W(t, 42), 0x0100);  // not italic, then character set 1
+    const char face[] = "MS Sans Serif";
+    for (size_t i = 0; i < sizeof face; ++i) EXPECT_EQ(W(t, 44 + 2 * i), face[i]) << i;
+    GlobalFree(t);
+}
+
+TEST(DialogTemplates, ADescriptionRunsAsAModalDialog) {
+    struct tSeen {
+        char caption[32];
+        char label[32];
+    };
+    tKWDLGITEMDESC items[1] = {};
+    items[0].style = WS_CHILD | WS_VISIBLE;
+    items[0].cx = 60, items[0].cy = 14;
+    items[0].id = 78;
+    items[0].itemClass = MAKEINTRESOURCEA(0x82);
+    items[0].text = "Inside";
+    tKWDLGDESC d{};
+    d.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    d.count = 1;
+    d.cx = 100, d.cy = 40;
+    d.caption = "Modal";
+    tSeen seen = {};
+    // The procedure ends the dialog while it is being set up, so the test waits for no input.
+    INT_PTR result = KwDialogBoxFromDesc(
+        nullptr, &d, items, nullptr,
+        [](HWND dlg, UINT msg, WPARAM, LPARAM param) -> INT_PTR {
+            if (msg != WM_INITDIALOG) return 0;
+            auto* out = reinterpret_cast<tSeen*>(param);
+            GetWindowTextA(dlg, out->caption, sizeof out->caption);
+            GetDlgItemTextA(dlg, 78, out->label, sizeof out->label);
+            EndDialog(dlg, 42);
+            return 1;
+        },
+        reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(result, 42);
+    EXPECT_STREQ(seen.caption, "Modal");
+    EXPECT_STREQ(seen.label, "Inside");
+}
+
 }  // namespace
